The code that turns a volume number, folder number and pathname into a folder and a leaf name is harder to follow than its rules. Finding the volume is tangled up with finding the folder, so one caller receives a volume it ignores. The rule for a leading colon is written out twice. The pathname loop handles folder components and the final name in the same branches, told apart by a flag. Please untangle this so that each rule is stated once and reads directly, with the same results and status codes for callers.

FolderForID currently answers two questions at once. It finds the volume that a reference number names, and it finds the folder that a folder number names on that volume. It hands back both through reference parameters. Its two callers each want only one part. The caller that treats the location as the parent of a volume's root wants the volume, because it compares the first component with macName. The ordinary caller wants only the folder, yet it still has to declare a `const Volume*` that it never reads.

The root-parent caller also has to pass fsRtDirID to get what it needs. That works because FolderForID answers the root folder number with the volume's mountPoint, but it is an indirect way to ask for a volume. The special case for folder 0 adds to the tangle, since it sits inside the `vRefNum == 0` branch and returns from the middle of the volume lookup.

I split the lookup into FindVolume, which takes a reference number and yields a volume, and a FolderForID that yields only a folder. FindVolume keeps both failures as they are: dirNFErr when the current directory cannot be found, and nsvErr when VolumeForRefNum returns null. The root-parent branch then calls FindVolume and sets folder from mountPoint itself, before it compares the name, which is the same order of effects as today.

In FolderForID, the pair of volume 0 and folder 0 means the current directory, so I put that case first and answer it with TidyPath directly. Every other pair goes through FindVolume before the folder number is considered. This keeps an existing detail: with volume 0 and a nonzero folder number, a missing current directory still gives dirNFErr, even though the folder number alone might lead to a path.

Two small internal differences come with that early case. VolumeForPath is no longer consulted for the pair of zeros, and nothing there used its answer except to fill the parameter that I am removing. Also, when the current directory cannot be found, folder becomes empty instead of keeping its previous content. The status is still dirNFErr, and the header describes folder only as the path of an existing folder, so callers probably read it only after noErr.

The second repetition is the test that removes one leading ':'. It appears once before the volume name is compared and once before the partial pathname is walked. The two uses are both needed, because a location such as ":Disk:Docs" under the root's parent loses one colon before "Disk" and another after it. Only the wording is duplicated, so I give it the name DropLeadingColon and call it in both places.

The loop is the part I most want to simplify. Today it runs forever, computes a `last` flag from whether a colon was found, and then checks that flag in both the empty and the non-empty branch. An empty last component breaks out, an empty earlier one goes up a folder, a non-empty last one becomes the leaf, and a non-empty earlier one is joined to the folder. A reader has to combine two conditions to recover four outcomes.

Those outcomes fall apart naturally at the colon. Any component that is followed by ':' concerns a folder, and whatever remains after the final ':' is the leaf name, possibly empty. So the new loop continues only while a colon remains, and it either climbs with ParentPath or descends with JoinPath. The leaf is handled once, after the loop. The flag and both breaks disappear.

Take ":Docs::Notes" starting from the folder "/home/u". The leading colon is dropped, leaving "Docs::Notes". In the present loop "Docs" is not last, so folder becomes "/home/u/Docs"; the empty component takes it back to "/home/u"; then "Notes" is last and becomes the leaf. In the new loop the first two components are consumed by the same two steps, the loop ends because "Notes" has no colon, and the code after it stores "Notes" as the leaf. CheckFolder then receives "/home/u" in both cases.

The boundaries deserve the same care. For ":" alone, nothing is left after the leading colon is dropped; today the loop breaks on an empty last component, and in the new form the loop is not entered and leaf stays empty. For "::" starting at "/", one colon is left, the component before it is empty, and both forms return dirNFErr because folder is already "/". For ":Docs:", the trailing colon makes "Docs" a folder and leaves an empty remainder, so leaf is empty as before.

The length limit needs attention because it applies only to the leaf. A component followed by a colon is not compared with kMaxSpecNameLength today, and I keep it that way. For the leaf I test the length before calling DiskNameFromMacName, where the present code converts first. Both failures return bdNamErr, so the order does not affect the result. I also keep a fresh diskName for each conversion and move it into leaf only on success, so leaf remains empty after a bad name.

I considered one helper that cuts the next component off a pathname and serves both the volume name and the loop. It would have to report whether a colon followed, since "Docs" and "Docs:" yield the same component but mean different things, and that would bring the flag back in another form. I also considered moving the whole walk into its own function, but with the loop reduced to folders it is short enough to read where it stands, next to the comment that explains partial pathnames.

Nothing changes in the signatures that the FSSpec code calls, so no caller needs to be adapted. Tests should pin down the cases where the old flag mattered: a leaf after a climb, a trailing colon, a lone colon, and a climb above "/". It is also worth covering a 64-byte leaf, which must give bdNamErr, the root's parent with a matching and a non-matching volume name, an unknown reference number giving nsvErr, and the pair of zeros resolving to the current directory.

@@ -10,22 +10,30 @@
 namespace files {
 namespace {
 
-// The folder a (volume, folder number) pair names. vRefNum 0 is the volume of
-// the current directory; folder 0 is the current directory with volume 0,
-// else the volume's root.
-OSErr FolderForID(SInt16 vRefNum, SInt32 dirID, const Volume*& volume, std::string& folder) {
+// The volume a reference number names; 0 is the volume of the current
+// directory.
+OSErr FindVolume(SInt16 vRefNum, const Volume*& volume) {
   if (vRefNum == 0) {
     std::string cwd = TidyPath(".");
     if (cwd.empty()) return dirNFErr;
     volume = &VolumeForPath(cwd);
-    if (dirID == 0) {
-      folder = cwd;
-      return noErr;
-    }
   } else {
     volume = VolumeForRefNum(vRefNum);
     if (!volume) return nsvErr;
   }
+  return noErr;
+}
+
+// The folder a (volume, folder number) pair names. Folder 0 is the current
+// directory with volume 0, else the volume's root.
+OSErr FolderForID(SInt16 vRefNum, SInt32 dirID, std::string& folder) {
+  if (vRefNum == 0 && dirID == 0) {
+    folder = TidyPath(".");
+    return folder.empty() ? dirNFErr : noErr;
+  }
+  const Volume* volume;
+  OSErr err = FindVolume(vRefNum, volume);
+  if (err != noErr) return err;
   if (dirID == 0 || dirID == fsRtDirID) {
     folder = volume->mountPoint;
     return noErr;
@@ -41,6 +49,11 @@
   if (stat(folder.c_str(), &info) != 0)
     return errno == ENOENT || errno == ENOTDIR ? OSErr(dirNFErr) : OSErrFromErrno(errno);
   return S_ISDIR(info.st_mode) ? noErr : dirNFErr;
+}
+
+// Takes one ':' off the front of a pathname that starts with one.
+void DropLeadingColon(std::string_view& pathname) {
+  if (!pathname.empty() && pathname[0] == ':') pathname.remove_prefix(1);
 }
 
 }  // namespace
@@ -59,41 +72,44 @@
     // The parent of a volume's root holds the root alone, under the
     // volume's name.
     const Volume* volume;
-    OSErr err = FolderForID(vRefNum, fsRtDirID, volume, folder);
+    OSErr err = FindVolume(vRefNum, volume);
     if (err != noErr) return err;
-    if (!relative.empty() && relative[0] == ':') relative.remove_prefix(1);
+    folder = volume->mountPoint;
+    DropLeadingColon(relative);
     if (relative.substr(0, relative.find(':')) != volume->macName) return dirNFErr;
     relative.remove_prefix(volume->macName.size());
   } else {
-    const Volume* volume;
-    OSErr err = FolderForID(vRefNum, dirID, volume, folder);
+    OSErr err = FolderForID(vRefNum, dirID, folder);
     if (err != noErr) return err;
   }
 
   // What is left is a partial pathname: one leading ':' is dropped, each
   // further empty component goes up a folder, and a trailing ':' (or nothing)
   // names the folder itself.
-  if (!relative.empty() && relative[0] == ':') relative.remove_prefix(1);
+  DropLeadingColon(relative);
   leaf.clear();
-  for (;;) {
-    size_t colon = relative.find(':');
+
+  // A component with a ':' after it is a step to another folder.
+  size_t colon;
+  while ((colon = relative.find(':')) != std::string_view::npos) {
     std::string_view component = relative.substr(0, colon);
-    bool last = colon == std::string_view::npos;
+    relative.remove_prefix(colon + 1);
     if (component.empty()) {
-      if (last) break;
       if (folder == "/") return dirNFErr;
       folder = ParentPath(folder);
     } else {
       std::string diskName;
       if (!DiskNameFromMacName(component, diskName)) return bdNamErr;
-      if (last) {
-        if (component.size() > kMaxSpecNameLength) return bdNamErr;
-        leaf = std::move(diskName);
-        break;
-      }
       folder = JoinPath(folder, diskName);
     }
-    relative.remove_prefix(colon + 1);
+  }
+
+  // The rest, if any, is the name of an item in the folder reached.
+  if (!relative.empty()) {
+    std::string diskName;
+    if (relative.size() > kMaxSpecNameLength || !DiskNameFromMacName(relative, diskName))
+      return bdNamErr;
+    leaf = std::move(diskName);
   }
   return CheckFolder(folder);
 }
